When a capture directory is read back, the capture holds each pixel's first-fragment order and its overdraw, and nothing else about that fragment. fragments.npy may also hold the shader clock, subgroup and lane, primitive, and thread-group columns, yet the reader skips them, so a comparison cannot use them without reading the file again. Please fill those parts of the capture for each pixel's first fragment when the file has their columns, with 64-bit clocks and 32-bit values otherwise. A part without its full set of columns should stay unavailable, and such files must still load.

The reader treats a .npy record as something to walk over rather than something to keep. The header loop in `npyLayout` sees each `('name', '<u4' or '<u8')` entry, but it remembers an offset only for the names `x`, `y`, `order` and `layer`. Any other column contributes just its size to `recordBytes`, so that the offsets after it come out right. Its value is never looked at.

The type being filled already has room for more. `FragmentCapture` carries four optional parts, each with a flag: the clock (`clockStart`, `clockEnd`), the ballot data (`subgroup`, `lane`), the primitive, and the thread group (`smId`, `warpId`). It also declares `enableClock`, `enableBallot`, `enablePrimitive` and `enableThreadGroup`, which turn a part on with zeroed per-pixel arrays. A capture that has been read back never has any of those flags on, even when the file holds the data. This reads as if the driver had offered nothing, and that is misleading.

There are two ways to close the gap. One is to rebuild the complete `FragmentLog` and pass it to `FragmentCapture::fromLog`, which also derives the per-pixel maps. I decide against it because it keeps every fragment in memory a second time, next to the raw bytes, and it moves the validation of positions to code with another error type and other texts. The other way is to fill the per-pixel parts in the loop that already visits each record. That keeps the current refusals as they are and costs memory per pixel rather than per fragment.

The column names are fixed by the writer's format: `clock_start`, `clock_end`, `subgroup`, `lane`, `primitive`, `sm` and `warp`, where the two clocks are 64 bits wide and the rest 32. The present test `(*it)[2] == "4"` cannot express that, since it would reject both clocks. So each wanted field needs an expected size as well as a name. I put the two side by side in one table, `npyFields`, in the order of the `Field` enumerators, and compare the size found in the header with the size in the table.

The existing fields and the new ones differ in one important way. A file without `x`, `y`, `order` or `layer` is useless and is refused with the "no 32-bit field" message. A file without `primitive` is perfectly normal, because the writer leaves out what the driver could not give. I therefore split the enumeration at `requiredCount`, and the check for missing fields runs only up to that point. The four required fields are all 4 bytes wide in the table, so the message stays accurate and its text does not change.

Three of the parts consist of two columns. If just one of them is there, for example `clock_start` without `clock_end`, I have to choose between refusing the file and leaving the part off. The present reader loads such a file, provided its sizes add up, so refusing it would break something that works today. A half-filled part would be worse still, because its flag would promise data that does not exist. Leaving the part off is the compatible choice, and it matches what the flag means.

The same reasoning covers a column with an unexpected width. A `clock_start` stored as `<u4` does not match the table entry of 8 bytes, so its offset stays at -1 and the clock stays unavailable. The column still adds its 4 bytes to `recordBytes`, so everything after it is found where it should be. The opening comment says that anything unexpected is refused, so it has to state this exception.

Take a header with `x`, `y`, `order`, `layer`, `clock_start`, `clock_end` and `primitive`. The offsets are 0, 4, 8, 12, 16, 24 and 32, and a record is 36 bytes long. Under the present lines only the first four offsets are stored, although `recordBytes` does reach 36. With the new lines, `clockStart` gets offset 16, `clockEnd` 24 and `primitive` 32, while `subgroup`, `lane`, `sm` and `warp` stay at -1.

Now let that file hold a record for pixel (1, 0) in a window 4 pixels wide, with order 5, layer 0, clocks 1000 and 1450, and primitive 7. The pixel index is 1. Today the result is `order[1] == 5` and `overdraw[1] == 1`, with `clockAvailable` and `primitiveAvailable` both false and their arrays empty. Afterwards the order and the overdraw are the same, and in addition `clockStart[1]` is 1000, `clockEnd[1]` is 1450 and `primitive[1]` is 7. `ballotAvailable` and `threadGroupAvailable` remain false.

The optional parts describe a pixel's first fragment, so they may be written only where the order is written, in the branch for layer 0. If a second record for pixel (1, 0) follows with layer 1 and clocks 2000 and 2300, the overdraw rises to 2 and the stored clocks remain 1000 and 1450. Writing the parts outside that branch would let the last fragment win, which contradicts what the arrays stand for. Sitting after the `covered(p)` check also means that a duplicate first fragment is refused before its values replace anything.

The parts should be enabled once, after the layout has been accepted and before the record loop. A malformed file then costs no extra arrays, and a valid file with zero records still reports which parts it has, with zeros for every pixel. Pixels that no fragment reached also hold zero, which is how the `enable` functions leave them. A consumer has to ask `covered` before it trusts a value, as it would for a capture that was just recorded.

Reading a field now depends on its width, so the lambda in the loop that always reads 4 bytes is no longer enough. I move the read into a small function that takes both the offset and the size from the layout and the table. The loop and the new code that fills the parts then share it. The values for `x`, `y`, `order` and `layer` come out exactly as before, since their size in the table is 4.

The cost is memory. With all four parts on, a pixel takes 16 bytes for the clocks, 8 for the ballot data, 4 for the primitive and 8 for the thread group, which makes 36 bytes. For a window of 2048 x 2048 that is 144 MiB on top of the order and overdraw maps. I find that acceptable next to a file whose records carry the same columns for every fragment. The code behind `--compare` probably looks only at the order and the overdraw, but it still has to be checked that nothing there changes its output because a flag is on. The comment on `CaptureFiles::capture` mentions only those two maps and should be widened separately.

A test should write a capture with all four parts, read it back through `readCaptureDirectory`, and compare each array at covered pixels, including one pixel with overdraw above 1. It should use a clock value above 32 bits, such as 0x100000002, because a narrow read would pass with small numbers. Further cases are a capture without optional parts, which must load with all four flags off, and a header with `clock_start` but no `clock_end`, which must load with the clock off. The refusal for a missing `layer` column should keep its present text.

@@ -1,6 +1,8 @@
 // The .npy header is read as the writer makes it (FragmentNpy.cpp): version
 // 1.0, a dict with 'descr' as a list of ('name', '<u4' or '<u8') fields and
-// a one-dimensional 'shape'. Anything else is refused rather than guessed at.
+// a one-dimensional 'shape'. Anything else is refused rather than guessed at,
+// except that a column the driver may not have given can be missing or of
+// another size: the part of the capture it belongs to then stays off.
 #include "CaptureReader.h"
 
 #include <sys/stat.h>
@@ -41,22 +43,57 @@
     return value;
 }
 
-// The fields a first-fragment order map needs, and where they lie in a record.
+// The fields of a record that go into the capture, and where they lie in a record.
 struct NpyLayout {
     enum Field {
+        // What the first-fragment order map and the overdraw need. A file must have them.
         x,
         y,
         order,
         layer,
+        requiredCount,
+        // What the optional parts of a capture need. A file has them where the driver did.
+        clockStart = requiredCount,
+        clockEnd,
+        subgroup,
+        lane,
+        primitive,
+        sm,
+        warp,
         fieldCount
     };
-    // -1 marks a field not found. npyLayout refuses the file if any field is still -1 after the
-    // header is read.
-    std::array<long, fieldCount> offset{-1, -1, -1, -1};
+    // -1 marks a field not found. npyLayout refuses the file if any of the first requiredCount
+    // fields is still -1 after the header is read. The others may stay -1.
+    std::array<long, fieldCount> offset;
     std::size_t recordBytes = 0;
     std::size_t records = 0;
     std::size_t dataStart = 0;
+
+    NpyLayout() { offset.fill(-1); }
+
+    bool has(Field f) const { return offset[f] >= 0; }
 };
+
+// How the header names a field, and the size it must have there to be used.
+struct NpyField {
+    const char* name;
+    int bytes;
+};
+
+// In the order of NpyLayout::Field.
+constexpr std::array<NpyField, NpyLayout::fieldCount> npyFields{{
+    {"x", 4},
+    {"y", 4},
+    {"order", 4},
+    {"layer", 4},
+    {"clock_start", 8},
+    {"clock_end", 8},
+    {"subgroup", 4},
+    {"lane", 4},
+    {"primitive", 4},
+    {"sm", 4},
+    {"warp", 4},
+}};
 
 NpyLayout npyLayout(const std::string& bytes) {
     const auto broken = [](const std::string& why) {
@@ -74,20 +111,21 @@
         throw broken("its header runs past its end");
     }
     const std::string header = bytes.substr(10, layout.dataStart - 10);
-    static const char* const names[NpyLayout::fieldCount] = {"x", "y", "order", "layer"};
     // Matches each ('name', '<u4' or '<u8') entry in order. The running total of their sizes gives
     // each field's byte offset within a record.
     static const std::regex field(R"(\('(\w+)', '<u([48])'\))");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), field);
          it != std::sregex_iterator(); ++it) {
+        const int fieldBytes = (*it)[2] == "8" ? 8 : 4;
         for (int f = 0; f < NpyLayout::fieldCount; ++f) {
-            // Only a 4-byte field with a wanted name is used, and a later duplicate replaces an
-            // earlier offset. An 8-byte field still moves the offsets of the fields after it.
-            if ((*it)[1] == names[f] && (*it)[2] == "4") {
+            // Only a field with a wanted name and that name's size is used, and a later duplicate
+            // replaces an earlier offset. Any other field still moves the offsets of the fields
+            // after it.
+            if ((*it)[1] == npyFields[f].name && fieldBytes == npyFields[f].bytes) {
                 layout.offset[f] = static_cast<long>(layout.recordBytes);
             }
         }
-        layout.recordBytes += (*it)[2] == "8" ? 8 : 4;
+        layout.recordBytes += static_cast<std::size_t>(fieldBytes);
     }
     std::smatch shape;
     // At most 12 digits are accepted, so stoull cannot overflow.
@@ -95,9 +133,10 @@
         throw broken("no one-dimensional shape in its header");
     }
     layout.records = std::stoull(shape[1]);
-    for (int f = 0; f < NpyLayout::fieldCount; ++f) {
+    // The required fields are all 4 bytes wide.
+    for (int f = 0; f < NpyLayout::requiredCount; ++f) {
         if (layout.offset[f] < 0) {
-            throw broken(std::string("no 32-bit field '") + names[f] + "'");
+            throw broken(std::string("no 32-bit field '") + npyFields[f].name + "'");
         }
     }
     // The records must fill the data exactly. A file with bytes missing or left over is refused.
@@ -107,6 +146,53 @@
                      std::to_string(layout.recordBytes) + " bytes");
     }
     return layout;
+}
+
+// The value of a field that the layout has, in the record that starts at byte `at`.
+std::uint64_t fieldValue(const std::string& bytes, const NpyLayout& layout, std::size_t at,
+                         NpyLayout::Field f) {
+    return littleEndian(bytes, at + static_cast<std::size_t>(layout.offset[f]),
+                        npyFields[f].bytes);
+}
+
+// Turns on each optional part of the capture whose columns the file has. A part of two columns
+// needs both: with only one of them it stays off, like a part the driver could not give.
+void enableParts(FragmentCapture& capture, const NpyLayout& layout) {
+    if (layout.has(NpyLayout::clockStart) && layout.has(NpyLayout::clockEnd)) {
+        capture.enableClock();
+    }
+    if (layout.has(NpyLayout::subgroup) && layout.has(NpyLayout::lane)) {
+        capture.enableBallot();
+    }
+    if (layout.has(NpyLayout::primitive)) {
+        capture.enablePrimitive();
+    }
+    if (layout.has(NpyLayout::sm) && layout.has(NpyLayout::warp)) {
+        capture.enableThreadGroup();
+    }
+}
+
+// Fills pixel `p` of the parts that enableParts turned on from the pixel's first fragment, whose
+// record starts at byte `at`.
+void readParts(FragmentCapture& capture, std::size_t p, const std::string& bytes,
+               const NpyLayout& layout, std::size_t at) {
+    const auto wide = [&](NpyLayout::Field f) { return fieldValue(bytes, layout, at, f); };
+    const auto narrow = [&](NpyLayout::Field f) { return static_cast<std::uint32_t>(wide(f)); };
+    if (capture.clockAvailable) {
+        capture.clockStart[p] = wide(NpyLayout::clockStart);
+        capture.clockEnd[p] = wide(NpyLayout::clockEnd);
+    }
+    if (capture.ballotAvailable) {
+        capture.subgroup[p] = narrow(NpyLayout::subgroup);
+        capture.lane[p] = narrow(NpyLayout::lane);
+    }
+    if (capture.primitiveAvailable) {
+        capture.primitive[p] = narrow(NpyLayout::primitive);
+    }
+    if (capture.threadGroupAvailable) {
+        capture.smId[p] = narrow(NpyLayout::sm);
+        capture.warpId[p] = narrow(NpyLayout::warp);
+    }
 }
 
 // A whole number from 1 to maxSide, else 0 (unknown).
@@ -198,11 +284,10 @@
     const std::string bytes = readFile(directory, "fragments.npy", maxNpyBytes);
     const NpyLayout layout = npyLayout(bytes);
     FragmentCapture& capture = files.capture;
+    enableParts(capture, layout);
     for (std::size_t r = 0; r < layout.records; ++r) {
         const std::size_t at = layout.dataStart + r * layout.recordBytes;
-        const auto value = [&](NpyLayout::Field f) {
-            return littleEndian(bytes, at + static_cast<std::size_t>(layout.offset[f]), 4);
-        };
+        const auto value = [&](NpyLayout::Field f) { return fieldValue(bytes, layout, at, f); };
         const std::uint64_t x = value(NpyLayout::x);
         const std::uint64_t y = value(NpyLayout::y);
         // Checked before the cast to int and before pixelIndex, so no record can index outside the
@@ -215,13 +300,14 @@
         const std::size_t p = capture.pixelIndex(static_cast<int>(x), static_cast<int>(y));
         // Every record, whatever its layer, counts toward its pixel's overdraw.
         ++capture.overdraw[p];
-        // Only layer-0 records set an order. A second one at a pixel that covered() already
-        // reports is refused.
+        // Only layer-0 records set an order and the optional parts. A second one at a pixel that
+        // covered() already reports is refused.
         if (value(NpyLayout::layer) == 0) {
             if (capture.covered(p)) {
                 throw CaptureReadError("fragments.npy: two first fragments at one pixel");
             }
             capture.order[p] = static_cast<std::uint32_t>(value(NpyLayout::order));
+            readParts(capture, p, bytes, layout, at);
         }
     }
     return files;
